KivoMixerFader draws wrongly when it is smaller than its knob needs. Once it is shorter along its axis than the 10 px margins at both ends together, the knob and track run backwards: a high value sits where a low one belongs, and the knob is cut off. A fader narrower than 20 px across its axis also loses the sides of its knob. In a control that small, the knob should stay whole and centred, with no reversed track or misplaced zero mark. Faders with enough room should look and report exactly as they do now.

The fader keeps kEnd, which is 10 px, free at both ends of its axis, so the distance the knob can cover is l - 2 * kEnd. report() knows that this distance can vanish: it returns early when l <= 2 * kEnd, because no value lies under the finger then. paintEvent() does the same arithmetic without any such check. Below 20 px the distance is negative there, and alongOf multiplies the clamped position by that negative number.

A horizontal fader that is 12 px long and 48 px high shows the result. The distance is -8, so position 0 lands at 10 and position 1 lands at 10 - 8 = 2. The highest position is therefore drawn to the left of the lowest one. The track is drawn from 10 back to 2, and the ellipse with its fixed radius of 10 reaches from -8 to 12 for position 1, so most of its left half is clipped. The clamp does not help, because it limits the position and not the length it is multiplied by.

The other dimension has a simpler form of the same problem. On a vertical fader 16 px wide, cross is 8, while the radius is still 10. The knob then spans -2 to 18 and loses 2 px on each side, so it looks like a slab with flat sides instead of a disc. As far as I know the widget, its minimumSizeHint() asks for 48 by 48, so an ordinary layout probably never gets this small. An explicit resize or fixed size can still do it, and since report() already allows for a squeezed control, painting should too.

The smallest fix would be an early return from paintEvent() that mirrors the one in report(). I don't want that, because the control would go blank, and it would also lose the focus frame that is drawn after the knob. Clamping the final coordinates to the widget would keep the knob inside, but the reversed order would remain for some lengths. What is really missing is one definition of the travel that both functions use, so I put its start and size into a small Travel struct in the anonymous namespace. It needs no new member, so the class declaration stays as it is.

Travel sets size to l - 2 * kEnd but not below 0, and start to half of what is left over. At length 160 that gives size 140 and start 10, so the positions in the existing comments still hold: a touch 45 px along still gives 0.25, and position 0.5 still lands at 80. At length 12, size is 0 and start is 6, so every position falls on the middle. At exactly 20, size is 0 and start is 10, and report() still returns without calling onChange_, as its present <= comparison does.

The knob's radius becomes the smallest of kEnd, l / 2 and cross. The 12 px fader gets a knob of radius 6 centred at 6, which exactly fills its length, and the 16 px wide one gets radius 8. With no travel I leave out the track and the zero mark, because all positions coincide and a mark would say nothing. When there is travel, the mark's half length is the radius minus 2. That is the present 8 at full size and 6 on the 16 px wide fader, so the smaller knob can still cover the mark when the value is zero.

One consequence is worth accepting openly: a fader without travel shows the same picture for every value. That agrees with report(), which also treats such a control as having no values to pick. The comments on kEnd and on the knob's radius need adjusting, since both describe the full-size case as if it were the only one.

A test should render a 12 px long fader at both ends of its scale and expect identical images with the knob centred. It should also render a vertical fader 16 px wide and check that the knob is round. Lengths 20 and 21 pin the boundary: a press at 20 reports nothing, while one at 21 reports a value, because size is then 1. Finally, a 160 px fader should give the same reported values and the same picture as today on both axes.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr double kEnd = 10;  // the travel starts and ends 10 px inside the control
+// The travel starts and ends 10 px inside a control that is long enough to have any. This is also
+// the knob's full radius.
+constexpr double kEnd = 10;
+
+// The stretch of the axis that the knob's centre moves along. A control of 2 * kEnd or less has no
+// room for one: its travel is 0 px long and lies in the middle. At length 160 it starts at 10 and
+// is 140 px long; at length 12 it starts at 6 and is 0 px long.
+struct Travel {
+    explicit Travel(double length) : size(std::max(0.0, length - 2 * kEnd)), start((length - size) / 2) {}
+
+    double size;
+    double start;
+};
 
 }  // namespace
 
@@ -57,12 +69,13 @@
 
 void KivoMixerFader::report(const QPointF& local) {
     const double l = length();
+    const Travel travel(l);
     // Squeezed to no travel there is no value under the finger.
-    if (l <= 2 * kEnd || !onChange_) return;
+    if (travel.size <= 0 || !onChange_) return;
     // Widget y grows downwards, so a vertical fader measures from its bottom edge. At length 160
     // the travel is 140 px, and a touch 45 px along gives (45 - 10) / 140 = 0.25.
     const double a = axis_ == Qt::Horizontal ? local.x() : l - local.y();
-    onChange_(scale_.positionAt((a - kEnd) / (l - 2 * kEnd)));
+    onChange_(scale_.positionAt((a - travel.start) / travel.size));
 }
 
 void KivoMixerFader::mousePressEvent(QMouseEvent* event) {
@@ -91,24 +104,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double l = length();
     const double cross = (axis_ == Qt::Horizontal ? height() : width()) / 2.0;
+    const Travel travel(l);
+    // The knob shrinks in a control too short or too narrow for it, so that it is never cut off.
+    const double radius = std::min({kEnd, l / 2, cross});
     // Along the axis from the travel's start; a vertical fader runs upwards.
     const auto at = [&](double along) {
         return axis_ == Qt::Horizontal ? QPointF(along, cross) : QPointF(cross, l - along);
     };
     // The clamp keeps the marks on the track for values beyond the scale. Position 0.5 at length
     // 160 lands at 10 + 0.5 * 140 = 80.
-    const auto alongOf = [&](double position) { return kEnd + std::clamp(position, 0.0, 1.0) * (l - 2 * kEnd); };
-    painter.setPen(QPen(QColor::fromRgba(0xFF999999), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(at(kEnd), at(l - kEnd));
-    const QPointF zero = at(alongOf(scale_.zeroPosition()));
-    painter.setPen(QPen(QColor::fromRgba(0xFFDEDEDE), 2));
-    if (axis_ == Qt::Horizontal) painter.drawLine(zero + QPointF(0, -8), zero + QPointF(0, 8));
-    else painter.drawLine(zero + QPointF(-8, 0), zero + QPointF(8, 0));
+    const auto alongOf = [&](double position) { return travel.start + std::clamp(position, 0.0, 1.0) * travel.size; };
+    // Without travel all positions fall together: there is no track, and a zero mark says nothing.
+    if (travel.size > 0) {
+        painter.setPen(QPen(QColor::fromRgba(0xFF999999), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(at(travel.start), at(travel.start + travel.size));
+        const QPointF zero = at(alongOf(scale_.zeroPosition()));
+        // 2 px short of the knob's radius, so that a smaller knob can still cover the mark.
+        const double half = std::max(0.0, radius - 2);
+        painter.setPen(QPen(QColor::fromRgba(0xFFDEDEDE), 2));
+        if (axis_ == Qt::Horizontal) painter.drawLine(zero + QPointF(0, -half), zero + QPointF(0, half));
+        else painter.drawLine(zero + QPointF(-half, 0), zero + QPointF(half, 0));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xFFDEDEDE));
-    // The radius equals kEnd, so at either end of the travel the knob just reaches the control's
-    // edge. It is drawn after the zero mark and covers it when the value is zero.
-    painter.drawEllipse(at(alongOf(scale_.positionOf(value_))), 10, 10);
+    // At its full radius, kEnd, the knob just reaches the control's edge at either end of the
+    // travel. It is drawn after the zero mark and covers it when the value is zero.
+    painter.drawEllipse(at(alongOf(scale_.positionOf(value_))), radius, radius);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor::fromRgba(0xFF00D4FF), 2));
